Recordings kept in the unsaved folder should be recognisable by their call. Today, if the program dies during a call's first recorded stretch, the number is not on disk yet, so the recovered file cannot carry it. If a running stretch has to be recovered, the file is named after the restart instead of the moment the recording last ran. Kept files also show the time they were written as their modification time, so sorting by date misleads. Wanted: recovered recordings carry the call's number and time, and kept files are dated like their names.

An unsaved recording is only useful if the user can tell which call it belongs to, and the only clues are the number and the time in its name. Two code paths produce such files: `retire`, when a call's store is done with, and `keepLeftBehind`, which rescues what a crash left. `retire` has both values in memory. `keepLeftBehind` has to reconstruct them from the folder, and there both can come out wrong.

The number comes from the `about_` file, which `endStretch` writes when `bytes_` is still 0, just before the first append to the store. Its comment says that a crash keeps the name, but that holds only once the first stretch has ended. While the first stretch is running, there is a wave file on disk and nothing that names the call. A user who records a long call without pausing spends the whole call in that state.

The time comes from the store's modification time, on the reasoning that the store's last write is when the recording last ran. That is true when only a store was left. When a stretch was left too, `appendWaveAsPcm` has just written it into the store a few lines earlier, so `stat` reports the moment of recovery. The stretch's own time, which is the one wanted, is removed along with the file.

Take call 7 with number 5551234567, whose first stretch was last written at 09:05:03 on 7 March 2024, with a restart at 09:20:00. At present `number` stays empty, and the naming code probably substitutes a placeholder, while `at` is 09:20:00. With the change, `number` is 5551234567 and `at` is 09:05:03, so the name becomes `5551234567_070324_090503.wav`, provided that name is free. If the same call had paused once, with its store last written at 09:01:00, the number is already right today but `at` is still 09:20:00. The change gives 09:05:03 there as well.

For the number, I write the `about_` file in `start`, before liblinphone is told to record, so it exists before the stretch can hold any sound. The `bytes_ == 0` condition stays, because a call with audio in its store already has the file. The write in `endStretch` then becomes redundant, since `recording_` is set only after `start` has passed that point. A stretch that is dropped, or that adds nothing, would now leave a number file for a recording that does not exist, so `endStretch` removes it whenever the store is still empty. The next `start` writes it again.

For the time, I read the last write of the store and of the stretch before anything is appended. The stretch's time counts only if the append really added bytes. If the wave cannot be read, the store is left as it was, and its own time is still the honest answer. Otherwise the later of the two wins. Comparing the optionals directly also covers a missing store, because an empty optional orders before any value. If neither time can be read, the current time remains the fallback, as it is now.

There is one more case in recovery. When the wave cannot be written, for instance on a full disk, the loop continues and leaves the store for the next start. By then the stretch is gone and the store carries the time of the failed attempt, so a later success would get the wrong name. I therefore set the store's modification time back to the determined time right after the append, and the next start reads the same value.

I considered putting the time into the number file as a second field. That would change a small format which `keepLeftBehind` reads with a single extraction, and the value would have to be refreshed while the recorder runs. The modification times already hold the information without any extra writing, so using them at the right moment is simpler.

Both paths then share one step: choose the name, write the wave and date it. I put that into a small helper so that `retire` and `keepLeftBehind` cannot drift apart. It uses `utimensat`, omits the access time, and converts to whole seconds. A failure to set the date is ignored, because the audio is safely written and a wrong date is no reason to keep the store and produce a second copy later. `retire` still removes an unsaved store only when the wave was written.

Tests should leave a stretch with an old modification time and a number file but no store, then check the resulting name and the file's date. A second case needs an older store beside a newer stretch, and a third an unreadable stretch beside an old store, where the store's time must win. With a real call, it is also worth checking that the number file exists after `start` and is gone after a first stretch is dropped. Existing callers need no change, since no signature moves.

@@ -90,6 +90,31 @@
     return found;
 }
 
+// When the file was last written; nothing when that cannot be told.
+std::optional<std::chrono::system_clock::time_point> lastWrite(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(info.st_mtime);
+}
+
+// Dates the file `at`, in whole seconds. Best effort: the audio matters more.
+void setLastWrite(const fs::path& file, std::chrono::system_clock::time_point at) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+    times[1].tv_sec = std::chrono::system_clock::to_time_t(at);
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Keeps a store as an unsaved recording of number, ended at `at`: a wave file
+// whose name and modification time both tell the call's time.
+bool keepUnsaved(const fs::path& folder, const std::string& number, const fs::path& store,
+                 std::chrono::system_clock::time_point at) {
+    const fs::path target = CallRecording::unsavedName(folder, number, at);
+    if (!writeWaveFromPcm(target, store, CallRecording::kRate)) return false;
+    setLastWrite(target, at);
+    return true;
+}
+
 // liblinphone's call recorder mixes both directions and hands each mixed block
 // to two outputs: the wave writer (output 0) and a Matroska branch (output 1)
 // that resamples to 48 kHz and encodes Opus, whatever the record file, though
@@ -122,6 +147,8 @@
 void CallRecording::start(LinphoneCall* call) {
     if (recording_ || !call) return;
     removeFile(stretch_);
+    // Before any audio: a crash in the first stretch keeps the call's number.
+    if (bytes_ == 0) writeSmallFile(about_, fileNumber(number_));
     linphone_call_start_recording(call);
     leaveOutMatroskaBranch(call);
     std::error_code ignored;
@@ -139,7 +166,6 @@
     recording_ = false;
     if (call) linphone_call_stop_recording(call);
     if (keep) {
-        if (bytes_ == 0) writeSmallFile(about_, fileNumber(number_));  // before any audio: a crash keeps its name
         const std::uint64_t written = appendWaveAsPcm(stretch_, store_, kRate).value_or(0);
         // The recorder writes only what reached its mixer (nothing while the
         // far end sends no audio and no microphone feeds it): the stretch
@@ -154,6 +180,7 @@
             saved_ = false;
         }
     }
+    if (bytes_ == 0) removeFile(about_);  // no audio to name; the next start writes it again
     removeFile(stretch_);
 }
 
@@ -173,11 +200,7 @@
 void CallRecording::retire() {
     if (folder_.empty()) return;
     if (recording_) endStretch(nullptr, true);
-    bool gone = true;
-    if (unsaved()) {
-        const fs::path target = unsavedName(folder_, number_, endedAt_);
-        gone = writeWaveFromPcm(target, store_, kRate);
-    }
+    const bool gone = !unsaved() || keepUnsaved(folder_, number_, store_, endedAt_);
     // A keep that failed (a full disk) leaves the files for the next start.
     if (gone) {
         removeFile(store_);
@@ -207,20 +230,24 @@
     for (const auto& [key, files] : leftBehind(folder)) {
         const auto& [store, stretch] = files;
         const fs::path storeFile = store.empty() ? folder / (key + ".pcm") : store;
+        // The last write is when the call's recording last ran. It is read
+        // before the append below, which writes to the store now.
+        auto lastRan = lastWrite(storeFile);
         if (!stretch.empty()) {
-            appendWaveAsPcm(stretch, storeFile, kRate);
+            const auto stretchRan = lastWrite(stretch);
+            if (appendWaveAsPcm(stretch, storeFile, kRate).value_or(0) > 0) {
+                if (lastRan < stretchRan) lastRan = stretchRan;
+                // If the keep fails, the next start finds the same time.
+                if (lastRan) setLastWrite(storeFile, *lastRan);
+            }
             removeFile(stretch);
         }
         const fs::path about = folder / (key + ".number");
         if (sizeOf(storeFile) > 0) {
             std::string number;
             std::ifstream(about) >> number;
-            // The store's last write is when the call's recording last ran.
-            struct stat info {};
-            const auto at = ::stat(storeFile.c_str(), &info) == 0
-                                ? std::chrono::system_clock::from_time_t(info.st_mtime)
-                                : std::chrono::system_clock::now();
-            if (!writeWaveFromPcm(unsavedName(folder, number, at), storeFile, kRate)) continue;
+            const auto at = lastRan.value_or(std::chrono::system_clock::now());
+            if (!keepUnsaved(folder, number, storeFile, at)) continue;
         }
         removeFile(storeFile);
         removeFile(about);
